The crash test for two servers on one database keeps its count of acknowledged reports twice: once per player and once as a total that the threads maintain alongside. The loop that waits for that total is also written out twice, and the send-and-count steps for a video report sit inside the player loop. Please simplify this so that the total always follows from the per-player counts and the wait is stated in one place. The thresholds, the shared deadline and every check must stay as they are, because the test has to prove exactly what it proves today.

Each successful report is recorded in two counters. The player's thread raises `load.Acknowledged`, and on the next line it raises the local atomic `acknowledged`, which the main thread polls. The second number carries no information of its own, since it is the sum of the first over all entries of `loads`. Nothing ties the two together except that both increments stand next to each other, so a later change to the load could raise one and forget the other. The test would then wait on a number that differs from the per-player counts.

The main thread uses the total in two polling loops of the same form. Each one compares `acknowledged.load()` with a target, compares the clock with `deadline`, and sleeps for 1ms. Only the target differs: 400 before the kill and `before + 200` after it. A reader has to compare the conditions to see that the loops do the same thing and share one deadline.

I drop the separate total and compute it where it is needed. `AcknowledgedByAll` adds up `Acknowledged` over `loads`, and `WaitForAcknowledged` contains the single polling loop. Reading the counters while the threads run is safe, because they are atomics and the vector is sized before any thread starts. With `kPlayers` entries, a sum once per millisecond costs next to nothing. The opposite choice, keeping the shared total and dropping the per-player counts, is not possible, because a single total cannot show which player lost a report.

The sum is not a snapshot, since a counter that has already been added may rise before the last one is read. The counters only go up, though, so the result lies between the true total when the addition starts and the true total when it ends. Unless `deadline` passes first, a wait therefore never ends before its target has really been reached. For `before`, the value may miss a report that is confirmed during the addition, but the old atomic could just as well be raised immediately after it was read.

Suppose that all eight players have 50 acknowledged reports. Under the present lines `acknowledged` reaches 400 once every thread has also passed its second increment, and the first loop ends. Under the new lines eight times 50 gives 400, and the wait ends at the same target. If one thread has raised `load.Acknowledged` but not yet the shared counter, the present loop still reads 399 and sleeps once more, whereas the sum already reads 400. That is the only difference in timing, and it concerns a report that is confirmed in both cases.

I also move the sending of a report into `ReportVideo`, next to the record whose counts it maintains. The order matters there: `Sent` rises before the request and `Acknowledged` only after `Succeeded()`. If a player has 56 of each and the next request is cut off, the present lines leave 57 sent and 56 acknowledged and end the thread. The new function leaves the same 57 and 56 and returns false, on which the thread ends as well. The request itself keeps its id, ad type 1 and `SampleAdInfo()`.

`WaitForAcknowledged` returns nothing, although a bool would be easy to provide. A bool would invite an `ASSERT_TRUE` directly at the wait, and a failed assertion there would leave the test function while its threads are still joinable, which terminates the whole program. So `ASSERT_GE` stays after the joins and now compares the sum with `before + 200`. When the deadline passes during the first wait, the test still goes on to the kill, as it does today.

No new case is needed, because the test itself is what is being simplified. It should still kill the server after 400 acknowledged reports, still demand `128 + SIGKILL` from `Wait`, and still fail when fewer than 200 further reports are acknowledged. `deadline` stays a single value passed to both waits, so the second wait gets only the time that the first one leaves, and the total waiting time does not grow.

@@ -43,13 +43,37 @@
   std::vector<std::string> Withdrawals;
 };
 
+// Reports one video and keeps the player's two counts around the request; false when the report
+// was not confirmed.
+bool ReportVideo(GameClient& client, PlayerLoad& load) {
+  load.Sent++;
+  if (!client.Send("addadcount", engine::ToJson(AddAdCountReq{1, SampleAdInfo()})).Succeeded())
+    return false;
+  load.Acknowledged++;
+  return true;
+}
+
+// The reports acknowledged so far, all players together. May be called while the threads run.
+int AcknowledgedByAll(const std::vector<PlayerLoad>& loads) {
+  int sum = 0;
+  for (const auto& load : loads) sum += load.Acknowledged.load();
+  return sum;
+}
+
+// Returns once `wanted` reports are acknowledged or `deadline` has passed. It does not tell which,
+// because a test must join its threads before it may fail on that.
+void WaitForAcknowledged(const std::vector<PlayerLoad>& loads, int wanted,
+                         std::chrono::steady_clock::time_point deadline) {
+  while (AcknowledgedByAll(loads) < wanted && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+}
+
 TEST(ServersOnOneDatabase, KillingOneServerUnderLoadLosesNothingItAcknowledged) {
   ServerGroup servers(2, 0);
   testing::PublishWithdrawalTables(*OpenServerStore(servers.Db()));
   // Sized before any thread starts, because the threads hold references into it and the atomics
   // keep its elements from being moved.
   std::vector<PlayerLoad> loads(kPlayers);
-  std::atomic<int> acknowledged = 0;
   std::atomic<bool> stop = false;
   std::vector<std::thread> threads;
   // Even players send to the server that is killed, odd ones to the one that stays.
@@ -75,28 +99,21 @@
           if (answer->success) load.Withdrawals.push_back(id);
           continue;
         }
-        load.Sent++;
-        if (!client.Send("addadcount", engine::ToJson(AddAdCountReq{1, SampleAdInfo()}))
-                 .Succeeded())
-          return;
-        load.Acknowledged++;
-        acknowledged++;
+        if (!ReportVideo(client, load)) return;
       }
     });
   auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (acknowledged.load() < 400 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  WaitForAcknowledged(loads, 400, deadline);
   servers.Process(0).Signal(SIGKILL);
   // Wait reports a death by signal as 128 plus its number, which proves the server was killed and
   // did not exit by itself.
   ASSERT_EQ(servers.Process(0).Wait(5s), 128 + SIGKILL);
   // The survivor goes on serving its players meanwhile.
-  int before = acknowledged.load();
-  while (acknowledged.load() < before + 200 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  int before = AcknowledgedByAll(loads);
+  WaitForAcknowledged(loads, before + 200, deadline);
   stop = true;
   for (auto& thread : threads) thread.join();
-  ASSERT_GE(acknowledged.load(), before + 200);
+  ASSERT_GE(AcknowledgedByAll(loads), before + 200);
 
   auto store = OpenServerStore(servers.Db());
   for (const auto& load : loads) {
